The five-unification tests leave too much to trust. The gates test asserts that a stopped run reports nothing, but no case shows that the same data is reported when the run goes ahead. A one-sided item in 措施表 should be shown to reach CsW and not FbW, and the reverse for 清单表. The quantity tolerance should also hold when the bid is the smaller number. The expected bill-item findings are long pipe-joined strings in which a column is found by counting. Please make them readable by column name, and keep what they check today.

The gates test builds a bid with one item that the tender lacks, calls `RunFiveUnifiedChecks`, and expects `AnyFinding` to be false in every case. Its comment says that any comparison that ran would report the item. The assertion depends on that claim, yet the test itself never checks it. If the item were built so that the comparison ignored it, the letter-case and trailing-blank cases would still pass even if their gate only gave its message and let the comparisons run.

The cure is a control case in the same table: the path `/d/bid.GXTB`, a loaded tender, and the project number `GX-01` on both sides. It expects no message and at least one finding. The `Case` struct therefore gets a `finds` member that defaults to false, so the four stopping cases stay as they are written. The final check becomes an equality between `AnyFinding` and `c.finds`, which is the same demand as today for those four.

I also want the control to rest on data whose outcome is well understood. Today the bid's unit hangs directly under the root, and the item is added to the bid alone. In the bill-item test, an extra item is reported for a unit that both files have under a named single building. I use that shape here too: both files get the unit 土建 of 教学楼, and one of them gets an item. The item then differs between the files while the unit does not, so the finding has one clear cause.

The same data answers a second question, which is where a finding goes. `CompareBoqItems` takes the table name and the result table as separate arguments, and the run is declared to fill FbW, CsW, QtW and QfW in order. Passing the wrong result table for 措施表 would be an easy slip. When both files agree, such a slip produces no row at all, so a run on identical files cannot reveal it.

The new run test therefore has four cases: an item in 清单表 or in 措施表, held by the bid or by the tender. For an item with code 1 in 措施表, FbW must give no codes and CsW must give exactly the code 1. For 清单表 the two expectations change places. QtW and QfW must stay empty, because neither file has any row for the other comparisons to read.

I compare the list of 清单编号 values instead of only row counts. A list gives the count for free, and on failure it shows which item arrived in the wrong table. I do not assert the record name or the solution text for 措施表. Nothing here states those texts for that table, and the full texts for 清单表 are already pinned in the bill-item test.

The one-sided setup goes into a small helper that takes the harness, the database that holds the item, and the table name. The gates test and the new run test both call it. Passing the holder by reference reads better than a flag at the call, and comparing its address with the two databases is enough to place the item. The item has a code, a name, a quantity and the fee standard 1. I leave out the unit of measure, since a missing or extra item needs no unit to be recognised.

The third part concerns the expected rows in the bill-item test. Each one is a string of thirteen columns assembled with `+` and `|`, with the tender's quoted row, where the finding has one, spliced into the middle. The extra item 005 ends in `【投标文件多项】|005|||分部分项|五统一多项`. The reader has to count bars to learn that the correct value and the tender data are the two empty columns. The comment on the column list admits the cost, since a change there means changing every string.

I describe each finding by named members instead: the unit id and name, the item, the error, the wrong and right values, the tender data and the solution. One function turns such a finding into the row text, in the order of `kItemFields`. For the extra 005, the right value and the tender data are simply not given, so they default to empty. The result is the same text as today, ending in the same `|005|||分部分项|五统一多项`.

An alternative is to compare structs directly, by reading every row of the table back into one. That would need a way to print a struct in a failure message, and a second reader beside `RowTexts`. Turning only the expected side into text keeps the comparison of string lists and the existing reader. It also means that all seven rows are still compared in full and in order. Designated initializers are available, because the headers already rely on C++20 features such as `std::span`.

The quoted tender row gets the same treatment. The local lambda takes six positional arguments, and the findings for 002 repeat them word for word. With an item type I can name the tender's items once and pass them to `TenderData`. The two findings on 002 then visibly share one bid item and one tender item. The bid item keeps its trailing blank in the name, its capital M and its quantity 10.0001, since those are the point of the case. The record name 分部分项 and the fee standard 1 are common to these findings, so they sit in the two helper functions.

Some things in that test must stay put. The size assertion guards the `pop_back` that takes off the duplicate, and the duplicate's own checks follow the comparison. Neither needs to change. Missing items still use `Id(tu)`, because a missing item has no bid row, while extra items use the bid's unit ids `u` and `v`.

The last part is the quantity tolerance. A tender of 2E20 against a bid of 1E20 shows that a large shortfall is reported, but a bid slightly below the tender and inside the tolerance deserves a case too. If the difference were compared without its absolute value, a case such as 10 against 10.0001 would not notice, and neither would the reverse on its own. So I pair them: a tender of 10.0001, 3.0001 or 100000000.0001 against the whole number gives no finding. These differences have the same size as their mirror images, so they add no new rounding question.

Two reported cases complete the mirror. A tender of 10.00011 against a bid of 10 differs by 0.00011, so the expected text is `10|10|10.00011`: the bid's quantity twice, then the tender's. A tender of 0.0002 against a bid of 0.00005 differs by 0.00015 and gives `0.00005|0.00005|0.0002`. I leave out the mirror of the 1E15 case, because there the bid's text is shown as stored, and how a sixteen-digit tender number is shown is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
-// The five-unification run: its gates, and the bill-item comparison.
+// The five-unification run: its gates and the result table each item table reports into, and the
+// bill-item comparison.
 #include <gtest/gtest.h>
 
 #include "common/material_memo.h"
@@ -16,6 +17,16 @@
 // expected rows below put "|" between columns, so the two levels must not be mixed.
 std::string Line(const std::vector<std::string>& fields) { return JoinText(fields, FieldSeparator); }
 std::string Id(std::int64_t id) { return std::to_string(id); }
+
+// Gives both files the unit 土建 of 教学楼, and `holder`, which is one of the two, an item in `table`
+// that the other file lacks.
+void AddOneSidedItem(Harness& h, fixtures::StagingBuilder& holder, const char* table) {
+  for (fixtures::StagingBuilder* db : {&h.bid, &h.tender}) {
+    auto unit = db->Unit(db->Single(db->Root(), "教学楼"), "土建");
+    if (db == &holder)
+      db->Item(table, unit, {{"编号", "1"}, {"名称", "挖土"}, {"工程量", "10"}, {"取费标准ID", "1"}});
+  }
+}
 
 // Sums the row counts of the four finding tables, so false means that no comparison reported
 // anything.
@@ -47,11 +58,13 @@
     const char* bid_number;
     // The messages expected in order; an empty list means the run stops silently.
     std::vector<std::string> messages;
+    bool finds = false;  // whether the comparisons run and report the item only the bid has
   };
   // Each case isolates one gate. The first has different project numbers yet expects no message,
   // so the path must stop the run before the numbers are compared. The second has equal numbers,
-  // which leaves the missing tender as the only reason to stop. The last two show that numbers are
-  // compared exactly, by letter case and trailing blank.
+  // which leaves the missing tender as the only reason to stop. The next two show that numbers are
+  // compared exactly, by letter case and trailing blank. The last passes every gate: it proves that
+  // the item is reported once the comparisons run, so its absence elsewhere is the gate's doing.
   const Case cases[] = {
       {"a tender file named as bid", "/d/a.gxzb.GXTB", true, "1", "2", {}},
       {"no tender", "/d/bid.GXTB", false, "1", "1", {"五统一检查需要导入招标文件！"}},
@@ -59,19 +72,50 @@
        {"招标文件项目编号=GX-01\n\r投标文件项目编号=gx-01\n\r请检查两个文件是否同一个项目！"}},
       {"trailing blank", "/d/bid.GXTB", true, "GX-01", "GX-01 ",
        {"招标文件项目编号=GX-01\n\r投标文件项目编号=GX-01 \n\r请检查两个文件是否同一个项目！"}},
+      {"no gate applies", "/d/bid.GXTB", true, "GX-01", "GX-01", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.tender.Info("项目编号", c.tender_number);
     h.bid.Info("项目编号", c.bid_number);
-    // An item only the bid has: any comparison that ran would report it.
-    h.bid.Item("清单表", h.bid.Unit(h.bid.Root(), "土建"), {{"编号", "1"}, {"取费标准ID", "1"}});
+    // An item only the bid has: the comparisons report it when they run.
+    AddOneSidedItem(h, h.bid, "清单表");
     // A connection that was never opened takes the tender's place when none is loaded.
     platform::db::Connection closed;
     checks::compare::RunFiveUnifiedChecks(c.path, h.Bid(), c.tender_loaded ? h.Tender() : closed, h.tables);
     EXPECT_EQ(h.ui.Messages(), c.messages);
-    EXPECT_FALSE(AnyFinding(h.tables));
+    EXPECT_EQ(AnyFinding(h.tables), c.finds);
+  }
+}
+
+// Both item tables go through the same comparison, so only the run decides which result table gets
+// the findings of each.
+TEST(FiveUnifiedRun, AnItemOnlyOneFileHasIsReportedInTheResultOfItsTable) {
+  struct Case {
+    const char* name;
+    const char* table;
+    bool in_bid;  // the bid holds the item, else the tender
+    // The 清单编号 of the findings expected in each result table.
+    std::vector<std::string> fbw_codes;
+    std::vector<std::string> csw_codes;
+  };
+  const Case cases[] = {
+      {"extra bill item", "清单表", true, {"1"}, {}},
+      {"missing bill item", "清单表", false, {"1"}, {}},
+      {"extra measure", "措施表", true, {}, {"1"}},
+      {"missing measure", "措施表", false, {}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    AddOneSidedItem(h, c.in_bid ? h.bid : h.tender, c.table);
+    checks::compare::RunFiveUnifiedChecks("/d/bid.GXTB", h.Bid(), h.Tender(), h.tables);
+    EXPECT_TRUE(h.ui.Messages().empty());
+    EXPECT_EQ(RowTexts(h.tables.FbW, {"清单编号"}), c.fbw_codes);
+    EXPECT_EQ(RowTexts(h.tables.CsW, {"清单编号"}), c.csw_codes);
+    // Neither file has rows for the other comparisons.
+    EXPECT_EQ(h.tables.QtW.RecordCount() + h.tables.QfW.RecordCount(), 0u);
   }
 }
 
@@ -105,8 +149,40 @@
   EXPECT_EQ(PubMessage, nullptr);
 }
 
-// The column order of the expected row texts; a change here means changing each expected string in
-// the next test.
+// A bill item as one of the files holds it.
+struct BillItem {
+  const char* code;
+  const char* name;
+  const char* measure;
+  const char* quantity;
+};
+
+// A finding expected in FbW, its columns by name. The fee standard 1 and the record name 分部分项,
+// which the findings here share, are filled in by RowText.
+struct ExpectedFinding {
+  std::string unit_id;
+  const char* unit_name;
+  BillItem item;
+  const char* error;
+  std::string wrong = {};
+  std::string right = {};
+  std::string tender_data = {};  // empty when no tender row is quoted
+  const char* solution = "";
+};
+
+// The tender row as a finding quotes it.
+std::string TenderData(const std::string& unit_id, const char* unit_name, const BillItem& item) {
+  return Line({unit_id, unit_name, item.code, item.name, item.measure, item.quantity, "1", "分部分项"});
+}
+
+// The finding as RowTexts shows it with the fields kItemFields.
+std::string RowText(const ExpectedFinding& f) {
+  return JoinText({f.unit_id, f.unit_name, "1", f.item.code, f.item.name, f.item.measure, f.item.quantity,
+                   f.error, f.wrong, f.right, f.tender_data, "分部分项", f.solution},
+                  "|");
+}
+
+// The column order of the expected row texts; a change here means changing RowText above.
 const std::vector<std::string> kItemFields = {"工程ID", "工程名称", "取费标准ID", "清单编号", "清单名称", "单位", "工程量",
                                               "错误类型", "错误项", "正确项", "招标数据", "记录", "解决方案"};
 
@@ -160,12 +236,12 @@
   item(b, bv, "011", "管道", "m", "7");
 
   checks::compare::CompareBoqItems(h.Bid(), h.Tender(), "清单表", h.tables.FbW);
-  // The tender row as a finding quotes it, with the fee standard 1 and the record name 分部分项 that
-  // the items here share.
-  const auto line = [&](std::int64_t unit, const char* name, const char* code, const char* item_name,
-                        const char* measure, const char* quantity) {
-    return Line({Id(unit), name, code, item_name, measure, quantity, "1", "分部分项"});
-  };
+  // The tender's items that the findings quote, and the bid's 002, which has two findings.
+  const BillItem digging = {"001", "挖土", "m3", "10"};
+  const BillItem backfill = {"002", "回填", "m3", "10"};
+  const BillItem formwork = {"004", "模板", "m2", "3"};
+  const BillItem steel = {"005", "钢筋", "t", "1"};
+  const BillItem bid_backfill = {"002", "回填 ", "M3", "10.0001"};
   // Findings on bid rows carry the bid's unit id; a missing item has no bid row, so its expected
   // text uses the tender's unit.
   const std::string u = Id(bu), v = Id(bv);
@@ -174,21 +250,30 @@
   // must be an ASSERT, because pop_back and MoveTo(7) below rely on those rows.
   ASSERT_EQ(rows.size(), 8u);
   rows.pop_back();  // the duplicate, whose columns come from any of its rows: checked below
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{
-                u + "|土建|1|001|挖土|m3|10.00011|【数量错误】|10.00011|10|" + line(tu, "土建", "001", "挖土", "m3", "10") +
-                    "|分部分项|五统一工程量错误",
-                u + "|土建|1|002|回填 |M3|10.0001|【名称错误】|回填 |回填|" + line(tu, "土建", "002", "回填", "m3", "10") +
-                    "|分部分项|五统一名称错误",
-                u + "|土建|1|002|回填 |M3|10.0001|【单位错误】|M3|m3|" + line(tu, "土建", "002", "回填", "m3", "10") +
-                    "|分部分项|五统一单位错误",
-                Id(tu) + "|土建|1|004|模板|m2|3|【投标文件缺项】||004|" + line(tu, "土建", "004", "模板", "m2", "3") +
-                    "|分部分项|五统一缺项",
-                Id(tu) + "|土建|1|005|钢筋|t|1|【投标文件缺项】||005|" + line(tu, "土建", "005", "钢筋", "t", "1") +
-                    "|分部分项|五统一缺项",
-                v + "|安装|1|005|钢筋|t|1|【投标文件多项】|005|||分部分项|五统一多项",
-                u + "|土建|1|007|油漆|m2|2|【投标文件多项】|007|||分部分项|五统一多项",
-            }));
+  const std::vector<ExpectedFinding> expected = {
+      {.unit_id = u, .unit_name = "土建", .item = {"001", "挖土", "m3", "10.00011"},
+       .error = "【数量错误】", .wrong = "10.00011", .right = "10",
+       .tender_data = TenderData(Id(tu), "土建", digging), .solution = "五统一工程量错误"},
+      {.unit_id = u, .unit_name = "土建", .item = bid_backfill,
+       .error = "【名称错误】", .wrong = "回填 ", .right = "回填",
+       .tender_data = TenderData(Id(tu), "土建", backfill), .solution = "五统一名称错误"},
+      {.unit_id = u, .unit_name = "土建", .item = bid_backfill,
+       .error = "【单位错误】", .wrong = "M3", .right = "m3",
+       .tender_data = TenderData(Id(tu), "土建", backfill), .solution = "五统一单位错误"},
+      {.unit_id = Id(tu), .unit_name = "土建", .item = formwork,
+       .error = "【投标文件缺项】", .right = "004",
+       .tender_data = TenderData(Id(tu), "土建", formwork), .solution = "五统一缺项"},
+      {.unit_id = Id(tu), .unit_name = "土建", .item = steel,
+       .error = "【投标文件缺项】", .right = "005",
+       .tender_data = TenderData(Id(tu), "土建", steel), .solution = "五统一缺项"},
+      {.unit_id = v, .unit_name = "安装", .item = steel,
+       .error = "【投标文件多项】", .wrong = "005", .solution = "五统一多项"},
+      {.unit_id = u, .unit_name = "土建", .item = {"007", "油漆", "m2", "2"},
+       .error = "【投标文件多项】", .wrong = "007", .solution = "五统一多项"},
+  };
+  std::vector<std::string> expected_rows;
+  for (const ExpectedFinding& finding : expected) expected_rows.push_back(RowText(finding));
+  EXPECT_EQ(rows, expected_rows);
   // The code held three times in one unit: one finding, after all others.
   platform::forms::MemTable& fbw = h.tables.FbW;
   // Positions count from zero, so 7 is the eighth and last row.
@@ -222,6 +307,12 @@
       {"0.0002", "0.00001", "0.00001|0.00001|0.0002"},
       {"0.00005", "0.0002", "0.0002|0.0002|0.00005"},
       {"2E20", "1E20", "1E20|1E20|2E20"},
+      // The bid below the tender: the tolerance is the same in this direction.
+      {"10.0001", "10", ""},
+      {"3.0001", "3", ""},
+      {"100000000.0001", "100000000", ""},
+      {"10.00011", "10", "10|10|10.00011"},
+      {"0.0002", "0.00005", "0.00005|0.00005|0.0002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tender) + " against " + c.bid);
